Each operation is measured as 512 repetitions and then 1024, so that the difference gives the cost of one. Whatever an operation does only on its first calls, such as binding library symbols or filling a cache, lands in the smaller count alone, and the difference comes out too low. The printed bytes per shared pool block have a similar weakness: anything kept from the first pool measured would fall on one side of the subtraction. First-use costs should stay out of both results. The labels of the counts and the form of the printed number must stay as they are.

The function `count` runs an operation `repetitions` times, which is 512, and then twice that often, and it wraps each run in `beginCounting` and `endCounting`. The script that reads these counts relies on the difference between the two being free of whatever surrounds the loop. That holds for costs that appear equally in both runs, such as the end of the counting itself.

It does not hold for costs that appear only once in the life of the process or of the pool. The loop for 512 starts with the very first call of the operation, and the loop for 1024 goes on in the state that the first one leaves behind. If the library is linked dynamically, the first call probably goes through symbol binding. A token cache probably has to fetch its first tokens from the pool, and the first traced loan probably has to prepare unwinding. All of this is added to the smaller count and not to the larger one, so the subtraction takes it away from the cost of the operation.

An example shows the size of the error. Suppose an operation costs 20 instructions and its first call costs 5120 more. Today the count for 512 is 10240 plus 5120, which is 15360, and the count for 1024 is 20480. The difference is 5120, and divided by 512 it gives 10 instructions, half the true cost. If the first call happens before anything is counted, the counts are 10240 and 20480, and the result is 20. Since the program compares a default library with a hardened one, an error that differs between the two builds would distort the very comparison it exists for.

The remedy is to run a small number of operations before the two counted runs, without counting them. I describe the runs as a table of rounds: 16 operations that are not counted, then `repetitions`, then `2 * repetitions`. A single operation would cover most first-call costs, but 16 are cheap and leave some room for state that takes a few calls to settle. I do not claim that 16 covers every slow start, only the work of those first calls.

The obvious alternative is to call `operation` a few times ahead of the existing loop. I avoid that because it gives `count` a second place that calls the operation. A lambda called from one place is very likely to be inlined into the loop, while with two call sites the compiler may keep it as a separate function, and every counted operation would then also pay for a call. With one loop over the rounds there is still one call site, and only `beginCounting` and `endCounting` depend on whether the round is counted.

Subtracting a guessed constant, or raising `repetitions`, would be weaker. A larger number only spreads the one-off cost over more operations, and it would also change the numbers in the labels. With the uncounted round, `countedLabel` still receives 512 and 1024 for the counted runs, and no dump is written for the 16. Whatever reads the dumps therefore finds the same labels as before. The instructions of the uncounted round cannot leak into the next count either, because `beginCounting` zeroes the statistics before it starts the instrumentation.

The indexes need care. `count` hands a running index to the operation, and the "borrow" operation in `main` stores a token at `tokens[index]`. Today the indexes go from 0 to 1535, which is exactly what `3 * repetitions` provides for both the pool and the vector. With the extra round, indexes 0 to 15 belong to the uncounted operations, 16 to 527 to the first count and 528 to 1551 to the second. Keeping the old size would exhaust the pool and write past the end of the vector, so both have to hold 1552 entries.

I do not want that number written out by hand in `main`, where it could drift away from the table of rounds. A small constexpr function adds up the operations of all the rounds, and the pool and the vector both take their size from it. If somebody changes the uncounted round later, the sizes follow.

The number written to standard output has a related weakness. It subtracts `bytesOfSharedPool(3500)` from `bytesOfSharedPool(3600)` within one expression, and C++ does not specify which of the two calls runs first. If the library allocates something once for the first pool under a `GVAllocationBudget`, it may be counted in one result only. With 100 bytes per block and 400 such bytes, the output would be 104 or 96, depending on the order. Whether the library keeps anything like that still has to be checked, so this part is a precaution and not a proven error in the output.

I handle it in the same way as the counts: one pool of 3500 blocks is measured and its result dropped, and then the two compared sizes are measured in separate statements with a fixed order. In the example the output is then 100. If there is no one-off allocation, the difference is the same as today. The integer division by 100 stays, and so does the single number on its own line. The remark about tables of 8192 slots moves along with the calculation, because it explains why 3500 and 3600 can be compared at all.

This program has no assertions of its own, so a check belongs in the run. The set of dump labels should be the same as before, with 512 and 1024 for each operation and nothing for 16. A build with bounds checks on the vector should finish the "borrow" and "address" operations, which would expose a wrong total of operations. A useful further check is to raise the uncounted round from 16 to a larger number and see that the calculated cost per operation hardly moves.

@@ -1,5 +1,6 @@
 // What valgrind's callgrind counts the instructions of, once with the default library and once with the hardened one:
-// tools/renewal/hardened-cost builds and runs it. It writes the bytes that a block of a shared pool takes.
+// tools/renewal/hardened-cost builds and runs it. It writes the bytes that a block of a shared pool takes. What is done
+// for the first use alone is kept out of both.
 #include "callgrind.h"
 
 #include <gilvane/base/gvallocationbudget.h>
@@ -21,17 +22,40 @@
 
 constexpr unsigned int repetitions = 512;
 
-// The second time goes on behind the first one's indexes.
+struct Round {
+    unsigned int operations;
+    bool counted;
+};
+
+// The first calls of an operation pay for what is done only once, such as binding a library's symbols or filling a
+// cache. That would weigh on the smaller of the two counts alone, so a round that is not counted goes before them.
+constexpr Round rounds[] = {{16, false}, {repetitions, true}, {2 * repetitions, true}};
+
+// The number of indexes that count hands to an operation.
+constexpr unsigned int operationsOfAllRounds() {
+    unsigned int operations = 0;
+    for (const Round& each : rounds) {
+        operations += each.operations;
+    }
+    return operations;
+}
+
+// Each round goes on behind the indexes of the one before it. They share one loop, so that the operation is called in
+// one place and the compiler can go on putting it into the loop: a call would be counted with every operation.
 template <typename Operation>
 void count(const std::string& name, Operation operation) {
     unsigned int index = 0;
-    for (const unsigned int number : {repetitions, 2 * repetitions}) {
-        const std::string label = countedLabel(name, number);
-        beginCounting();
-        for (unsigned int done = 0; done < number; ++done) {
+    for (const Round& each : rounds) {
+        const std::string label = countedLabel(name, each.operations);
+        if (each.counted) {
+            beginCounting();
+        }
+        for (unsigned int done = 0; done < each.operations; ++done) {
             operation(index++);
         }
-        endCounting(label);
+        if (each.counted) {
+            endCounting(label);
+        }
     }
 }
 
@@ -75,12 +99,22 @@
     return GVAllocationBudget::GetLiveBytes();
 }
 
+// A first pool goes before the two that are compared, in case the library keeps something from it: that would be
+// counted in one of them alone.
+std::size_t bytesOfSharedPoolBlock() {
+    // All have tables of 8192 slots.
+    static_cast<void>(bytesOfSharedPool(3500));
+    const std::size_t fewer = bytesOfSharedPool(3500);
+    const std::size_t more = bytesOfSharedPool(3600);
+    return (more - fewer) / 100;
+}
+
 } // namespace
 
 int main() {
-    GVMemoryPool made(3 * repetitions, 64, false);
+    GVMemoryPool made(operationsOfAllRounds(), 64, false);
     GVMemoryPool* pool = &made;
-    std::vector<unsigned int> tokens(3 * repetitions);
+    std::vector<unsigned int> tokens(operationsOfAllRounds());
     count("borrow", [&](unsigned int index) {
         escape(pool);
         tokens[index] = pool->getTokenForFreeMemoryObject();
@@ -94,6 +128,5 @@
         countWithFreeTokens(freeTokens);
     }
     countSharedPools();
-    // Both have tables of 8192 slots.
-    std::cout << (bytesOfSharedPool(3600) - bytesOfSharedPool(3500)) / 100 << "\n";
+    std::cout << bytesOfSharedPoolBlock() << "\n";
 }
